A program form opened in a window of its own, without a title set, shows the user "FmProgram" in its title bar, although its context already carries a readable title and a program id. Likewise, a form handed over for hosting with a blank caption gets a tab with no readable name. In both cases the user should read the form's context title or, when that is blank, its program id. A title or non-blank caption that was chosen on purpose must stay as it is, and a form may still choose its title in its first-show step.

The constructor calls setWindowTitle with "FmProgram", and that text is the class name without its leading T, not something meant for a user. It cannot be anything better at that point, because the context members such as MyTitle and MyProgramId are filled after construction. A derived form that sets a title of its own replaces the text. For a form that does not, showEvent goes straight from marking m_shown to running firstShown, so "FmProgram" is still in the title bar when the window appears.

ProgramForm_Host has a related gap. It passes the caption to hostForm exactly as it receives it. The day plan code calls it with the form's MyTitle, so an empty MyTitle becomes an empty caption, and the tab then probably has nothing to read on it. The form still has MyProgramId, which is at least something a user can recognise or quote. Both gaps have the same cause: nothing here derives a readable name from the context when no name was chosen.

I therefore want one rule for that name, used in both places: MyTitle with surrounding blanks removed, or else MyProgramId, or else empty text. A small helper in the anonymous namespace fits, because it needs only public members of TFmProgram and no change to the class declaration. The initial title also gets a single definition there, since the constructor sets it and the check on first showing has to compare against the same text.

The title has to be settled on first showing, when the context is set. Doing it where context is copied into a dialog would be the obvious alternative, but it would miss forms whose members are assigned directly. It would also run before a caller that corrects MyTitle afterwards. In showEvent I place it just before firstShown, so a form that sets its title in firstShown still has the last word. It sits behind the m_shown check, so a later show does not touch the title again.

The replacement must not override a deliberate choice, so it happens only while windowTitle still equals the initial text. A derived form that deliberately calls itself "FmProgram" is indistinguishable from one that chose nothing, and I accept that. I also limit it to forms for which isWindow is true, because an embedded form has no title bar and its window title has no reader. When both MyTitle and MyProgramId are blank, the initial title stays, since an empty title bar would be no improvement.

Take a dialog with MyTitle "시험 기록" and no title of its own. Today its title bar reads "FmProgram" when it is first shown, and with the new rule it reads "시험 기록". If MyTitle is empty and MyProgramId is "TFQCC_0017_01", the title bar reads "TFQCC_0017_01". For hosting, an empty caption on that second form reaches hostForm today as an empty string, and afterwards it arrives as "TFQCC_0017_01". A caption such as "일계획" arrives unchanged in both cases.

In ProgramForm_Host the check for a missing host must come first, so that the answer is still false and the form is not even read. A caption made up only of blanks counts as missing, because it is just as unreadable as an empty one. A non-blank caption is passed on without trimming, so a caller that pads its caption on purpose keeps the padding. If the context is blank as well, the host receives an empty caption and decides what to do with it, which is what already happens for an empty caption today.

Tests should show a top-level form with a title in its context, one with only a program id, and one with neither, and check windowTitle after each first showing. Two more cases matter there: a title set before showing survives, and a title set in firstShown wins over the context. For hosting, a recording host should see the fallback for an empty and for a blank caption, and should see a real caption untouched. The case without a host should still return false.

@@ -4,6 +4,8 @@
  * ProgramForm_Activate overloads look it up by program id and module code. On closing, closeQuery
  * is asked first, then the form leaves the list, its tabs are removed and its deletion is
  * scheduled. Without a host the list still works, but hosting and creating forms fail.
+ * Where no window title or tab caption was chosen, the title of the form's context stands in for
+ * it, or else its program id.
  */
 #include "framework/TFmProgram.h"
 
@@ -26,6 +28,32 @@
     return forms;
 }
 
+// The window title every form starts with. It means that no title was chosen yet and is not for
+// the user to read.
+QString initialTitle()
+{
+    return QStringLiteral("FmProgram");
+}
+
+// The name the form's context gives it: its title, or its program id when the title is blank.
+// Empty when the context holds neither.
+QString contextTitle(const TFmProgram& form)
+{
+    const QString title = form.MyTitle.trimmed();
+    return title.isEmpty() ? form.MyProgramId.trimmed() : title;
+}
+
+// Gives a form that is still under its initial title the name from its context. An embedded form
+// has no title bar, so it is left alone.
+void replaceInitialTitle(TFmProgram& form)
+{
+    if (!form.isWindow() || form.windowTitle() != initialTitle())
+        return;
+    const QString title = contextTitle(form);
+    if (!title.isEmpty())
+        form.setWindowTitle(title);
+}
+
 } // namespace
 
 void ProgramHost_Set(ProgramHost* host)
@@ -40,7 +68,8 @@
 
 TFmProgram::TFmProgram(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("FmProgram"));
+    // The context is still empty here; showEvent replaces this title if no other was set by then.
+    setWindowTitle(initialTitle());
     // An embedded form paints its own background, so nothing of the panel behind it shows in its gaps.
     setAutoFillBackground(true);
 }
@@ -141,6 +170,8 @@
     // Set before the call, so a firstShown that fails, or that causes another show event while it
     // runs, is not started again.
     m_shown = true;
+    // Before firstShown, so a title that the form sets there is the one that stays.
+    replaceInitialTitle(*this);
     guarded([this] { firstShown(); });
 }
 
@@ -223,7 +254,11 @@
 bool ProgramForm_Host(TFmProgram* form, const QString& caption)
 {
     // With no host the answer is false and the form is untouched, still the caller's to free.
-    return g_host && g_host->hostForm(form, caption);
+    if (!g_host)
+        return false;
+    // A blank caption would leave the user a tab without a name.
+    const QString shownCaption = caption.trimmed().isEmpty() ? contextTitle(*form) : caption;
+    return g_host->hostForm(form, shownCaption);
 }
 
 TFmProgram* ProgramForm_Create(QWidget* asking, const QString& formClass)
